The batch benchmark only measures integration without errors, so the cost of a batch that also computes errors can be timed only by changing the source. Let whoever runs it ask for errors with `--errors` on the command line, and have the output say so. Without arguments the run and its output stay as they are. An unrecognised argument should be refused before any work starts.

The kernel of this benchmark is fixed where `params` is built: `batch::Kernel1d{kPoints, false, false}`. The second field is `errors`, so integration with errors is never selected there. `main()` takes no parameters either, so anything typed after the program name is silently ignored. Error computation makes the kernel carry a second set of per-bin sums for the variance, so its cost next to decoding probably differs from the plain case. That is the figure someone tuning batches with errors wants.

I add one flag, `--errors`, and feed it into the existing `params` instead of timing a second kernel in the same run. `params` already reaches the warm-up `integrate_frame` call, and the later measurements probably take the same variable, so one value should switch them together and keep their figures comparable. A second kernel in every run would lengthen the default benchmark and change its output. The third field, `azimuthal_std`, could look like a natural companion option, but I leave it `false`. `StripIntegrator` requires parameters that pass `strips_apply`, and path batches take the strip route only for 1-D files without the azimuthal spread. The strip measurement could therefore not accept such a kernel, and a comment beside `params` should say so.

Parsing belongs at the very top of `main`, before the temporary folder is created. A mistyped argument then ends the program with nothing on disk to clean up. I return an empty optional for an unknown argument, print the argument and the usage on standard error, and exit with status 2. Throwing would be the other choice, but an uncaught exception aborts the process, which is a poor answer to a typing mistake. Refusing matters here because a benchmark that ignores `--error` would print plausible numbers for the wrong kernel.

With no arguments `argc` is 1, the loop does not run, `errors` stays `false`, and the kernel is `Kernel1d{kPoints, false, false}` exactly as today. With `--errors`, the present program ignores the word and still builds that same kernel, whereas the new one builds `Kernel1d{kPoints, true, false}`. With `--error`, the present program runs the plain benchmark, whereas the new one prints `unknown argument: --error` followed by the usage line and returns 2. Giving `--errors` twice only sets the same flag again.

The output needs a mark, because two saved runs would otherwise be hard to tell apart. I print one extra line only when errors are on, so the default output keeps its text for anyone who compares it with earlier runs. No new include is needed: `std::string` and `std::fprintf` come from headers the program already uses, and `std::optional` arrives through the project headers. A check by hand should cover the three command lines above, and confirm that the refused one leaves no folder behind.

@@ -108,9 +108,34 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool errors = false;  // --errors: integrate with errors
+};
+
+// Reads the command line; without arguments every option keeps its default. An argument that is
+// not an option is reported on standard error with the usage, and nothing is returned.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--errors") {
+            options.errors = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--errors]\n", argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before anything is written, so that a mistyped argument leaves no files behind.
+    const std::optional<BenchOptions> options = parse_bench_options(argc, argv);
+    if (!options) return 2;
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("batch-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -134,7 +159,10 @@
                 static_cast<unsigned long long>(processor_count()));
 
     auto state = make_state(IntegrationMethod::pixel_split());
-    const batch::KernelParams params = batch::Kernel1d{kPoints, false, false};
+    // The azimuthal spread stays off whatever the options: files with it are not integrated in
+    // strips, and the strip measurement below needs a kernel that is.
+    const batch::KernelParams params = batch::Kernel1d{kPoints, options->errors, false};
+    if (options->errors) std::printf("integrating with errors\n");
     Frame first;
     if (first.load_tiff(distinct[0])) throw std::runtime_error("cannot load");
     run_in_global_pool([&] { batch::integrate_frame(*state, first, params); });  // maps and table, once
